The node, local-area and monthly reports each spell out the same section by hand: the rule between sections, the heading, and the sent, received and messages rows. The same layout therefore stands three times with small differences buried in it, and any change to a section has to be repeated in each report without letting them drift apart. Rework this so that the page and section layout is written once, and what really differs between the reports is easy to see side by side. The text of all three reports must stay byte for byte as it is now.

The three report functions do two jobs each. They gather figures from the year's records, and then they draw a page from them. The gathering really differs between the reports. The drawing is nearly the same: every section has a framed heading, a blank line, sectionSentRow, sectionReceivedRow, a messages and rate row and a closing blank line, and each report ends with closingSummary.

What makes this awkward is that the differences are scattered through near-copies. The node and monthly reports pass "MB Sent" to sectionSentRow, while the local-area report passes "Mb Sent". The section headings have 16 and 14 blanks around them in two reports, but 20 and 19 in the local-area one. A maintainer who sees "Mb Sent" in one copy cannot tell at once whether it is meant. Anyone who adds a row to the sections has to add it three times.

The rule between sections is also decided in more than one way. The node report asks whether the index m is above 0, which works because every record of the node prints a section. The other two reports keep a sectionCount, because they skip entries whose connects is 0 or below and the rule must not appear before the first printed section. These are two answers to one question, namely whether this is the first section on the page.

The messages row is the third copy that has grown apart. sectionMessagesRow serves the node and local-area reports, but the monthly breakdown calls labelValueRow itself, with two blanks added to each label and the gaps cut from 20 to 18 and from 7 to 5. It is the same row with one parameter, and a comment has to explain that the widths agree.

I want to separate the gathering from the drawing. Each report builds a list of Section values, each holding a heading and a NodeStats with the figures, and passes the list to one function, reportText, which draws the page head, the sections and the closing summary. What sets the pages apart goes into a ReportLayout, with one constant per report. The three constants sit next to each other, so the different indents and the "Mb Sent" spelling can be compared at a glance.

A smaller step would be to extend only sectionMessagesRow and leave the three loops alone. That removes one copy out of several and keeps both ways of deciding on the rule. The opposite extreme is to fold all three reports into one function with a kind parameter. I do not want that, because filtering by node, summing per local node and summing per month have little in common, and the public functions have to keep their signatures anyway.

Leaving out sections stays with the gathering. The node report prints a section even for a record with 0 connects, while the other two reports leave such sections out. If reportText tested connects itself, it would need another flag, and the node report could lose sections by mistake. With the filter in the loops, the list holds exactly what gets printed, so index 0 is the first section in every report and a single test for the rule is enough.

The order of the lines within a section needs care. A node's section opens with nodeRow and a blank line, so after midRule it goes straight to its first row. A month's section opens with its heading and needs a blank line after the rule, but not when it is the first section, because pageHead already supplies one. It also ends with monthConnectsRow and a further blank line. A single flag, ofNodes, covers both ends, since the sections that open with nodeRow are exactly those without monthConnectsRow.

Take a monthly breakdown with traffic in March and May only. Today sectionCount becomes 1 for March, which prints eight lines: heading, blank, three figure rows, blank, connects, blank. For May it becomes 2, so a rule and a blank line come first and May takes ten. With the new code the list holds two sections. March has index 0 and gets the same eight lines, and May has index 1 and gets midRule, the blank line and the same eight. The messages row gets labelBlanks of 2, which gives gaps of 20 - 2 = 18 and 7 - 2 = 5, the numbers written out today.

Now take a local-area report whose nodes are 3001 with 0 connects, 3002 with 4 and 3003 with 2. Today 3001 is skipped before sectionCount moves, 3002 makes it 1 and prints without a rule, and 3003 makes it 2 and gets one. With the new code 3001 never enters the list, 3002 has index 0 and 3003 has index 1, so the single rule falls in the same place. Here labelBlanks is 0, so the gaps stay 20 and 7 and the labels get an empty string appended, as blanks(0) is by its description no blanks at all.

The node report keeps one special case. When the node has no records, the page holds a line saying so and then the bottom rule, without a yearly summary. That does not fit reportText, which always closes with the summary, so the case stays in nodeReportText and draws its own head. It takes the indents 24 and 21 from the same layout constant as the normal page, so the two heads cannot drift apart. The other two reports print their summary even without sections, and reportText does the same for an empty list.

One trap is that labelBlanks is a size_t subtracted from 20 and from 7, so a value above 7 would wrap round to a huge gap. Only the constants 0 and 2 reach it, and both are set in this code, so I do not add a check. Copying a NodeStats into each Section costs little: there are at most 12 for the months and one per local node with traffic.

The callers need no change. The run steps write each returned string to its report path, and the functions keep their names, parameters and results. The comment at the top of the code has to say that the reports gather sections and reportText draws them. The remarks about counting printed sections and about the row widths move to where those decisions are now made.

Existing tests already count the lines of each report, with and without records, and that catches a lost or doubled rule or blank line. A line count does not catch a wrong indent or a changed label, though. A useful test would hold the complete text of each report for a small year, including a local node with 0 connects before one with traffic, and two months that are not adjacent. It should pin the "Mb Sent" spelling and the two extra blanks in the monthly messages row, because those are the differences a later cleanup is most likely to flatten by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the three yearly reports and the paths they go to; the text is returned as a
- * string and nothing is written here. Each report walks the records of the year, gathers what its
- * sections show, and appends framed lines from the page head down to the bottom rule. Section sums
+ * string and nothing is written here. Each report walks the records of the year and gathers its
+ * sections; reportText then appends the framed lines from the page head down to the bottom rule,
+ * placed as the report's ReportLayout says. Section sums
  * go through addToSection and the closing summary's through addToTotals, from the same records, so
  * a section that is left out for lack of connections still counts in the summary.
  */
@@ -18,6 +19,31 @@
 namespace quillmere {
 
 namespace {
+
+// What sets the page of one report apart from the others'. Before and After count the blanks on
+// either side of a heading inside the frame.
+struct ReportLayout {
+  size_t bannerIndent;
+  size_t headingIndent;
+  size_t sectionBefore;
+  size_t sectionAfter;
+  size_t summaryBefore;
+  size_t summaryAfter;
+  std::string_view sentWords;
+  size_t labelBlanks;  // see sectionMessagesRow
+  // A node's section opens with nodeRow; a month's closes with monthConnectsRow instead.
+  bool ofNodes;
+};
+
+constexpr ReportLayout kNodeLayout{24, 21, 16, 14, 16, 13, "MB Sent", 0, true};
+constexpr ReportLayout kLocalAreaLayout{16, 13, 20, 19, 11, 11, "Mb Sent", 0, true};
+constexpr ReportLayout kMonthlyLayout{16, 22, 16, 14, 21, 21, "MB Sent", 2, false};
+
+// A section as its report gathers it: the heading inside the frame and the figures around it.
+struct Section {
+  std::string heading;
+  NodeStats figures;
+};
 
 // The sums a report keeps for one node or one month.
 void addToSection(NodeStats* section, const NodeStats& r) {
@@ -35,12 +61,38 @@
   section->msgsNet = wrapAdd32(section->msgsNet, r.msgsNet);
 }
 
-// The messages and rate row of the node and local-area reports.
-void sectionMessagesRow(std::string* out, int32_t msgsNet, bool messagesUnknown, int32_t cpsValue) {
+// The messages and rate row of a section. labelBlanks more blanks follow each label and are taken
+// from the gap after its figure: the row keeps its width and only the figures move to the right.
+void sectionMessagesRow(std::string* out, int32_t msgsNet, bool messagesUnknown, int32_t cpsValue,
+                        size_t labelBlanks) {
   // The 9 blanks and the 8 letters of "Net Msgs" end where the 10 blanks and 7 letters of "MB
   // Sent" do, so the colons of the section's rows line up.
-  labelValueRow(out, 9, label(5, "Net Msgs"), messagesFigure(msgsNet, messagesUnknown), 20, label(5, "Avg CPS"),
-                padLong5(cpsValue), 7);
+  std::string pad = blanks(labelBlanks);
+  labelValueRow(out, 9, label(5, "Net Msgs") + pad, messagesFigure(msgsNet, messagesUnknown), 20 - labelBlanks,
+                label(5, "Avg CPS") + pad, padLong5(cpsValue), 7 - labelBlanks);
+}
+
+// One section of any report. The first has the page head's top rule and blank line above it.
+void sectionBlock(std::string* out, const ReportLayout& layout, const Section& section, bool first,
+                  bool messagesUnknown) {
+  const NodeStats& figures = section.figures;
+  if (!first) midRule(out);
+  if (layout.ofNodes) {
+    nodeRow(out, figures.node, figures.connects);
+    blankFramedLine(out);
+  } else if (!first) {
+    // A month's section opens with its heading, which needs a blank line of its own after the rule.
+    blankFramedLine(out);
+  }
+  framedHeadingRow(out, layout.sectionBefore, section.heading, layout.sectionAfter);
+  blankFramedLine(out);
+  sectionSentRow(out, layout.sentWords, figures.kbSent, figures.netTime);
+  sectionReceivedRow(out, figures.kbRecd, figures.kbTotal);
+  sectionMessagesRow(out, figures.msgsNet, messagesUnknown, figures.cpsValue, layout.labelBlanks);
+  blankFramedLine(out);
+  if (layout.ofNodes) return;
+  monthConnectsRow(out, figures.connects);
+  blankFramedLine(out);
 }
 
 // Draws the rule that parts the summary from what stands above it, so the sections must not end
@@ -51,6 +103,17 @@
   bottomRule(out);
 }
 
+// The whole page of a report. Every section given is printed, so a report leaves out beforehand
+// those it does not want; without any, the summary still follows the head.
+std::string reportText(const ReportLayout& layout, const std::string& heading, const std::vector<Section>& sections,
+                       const std::string& summaryWords, const Totals& totals, bool messagesUnknown) {
+  std::string out;
+  pageHead(&out, layout.bannerIndent, layout.headingIndent, heading);
+  for (size_t i = 0; i < sections.size(); ++i) sectionBlock(&out, layout, sections[i], i == 0, messagesUnknown);
+  closingSummary(&out, layout.summaryBefore, summaryWords, layout.summaryAfter, totals);
+  return out;
+}
+
 }  // namespace
 
 // One section for each record of the node, in file order and without merging: two records of the
@@ -59,30 +122,17 @@
                            bool messagesUnknown) {
   std::string nodeText = decimalText(reportNode);
   std::string yearText = decimalText(reportYear);
-  std::vector<NodeStats> nodeMonths;
+  std::vector<Section> sections;
   Totals totals;
   for (const NodeStats& r : yearRecords) {
     if (r.node != reportNode) continue;
-    nodeMonths.push_back(r);
+    sections.push_back({"Monthly Statistics for " + std::string(monthName(r.month)) + ", in " + yearText, r});
     addToTotals(&totals, r);
   }
-  std::string out;
-  pageHead(&out, 24, 21, "Statistics for Node " + nodeText + " in " + yearText);
-  for (size_t m = 0; m < nodeMonths.size(); ++m) {
-    const NodeStats& r = nodeMonths[m];
-    // Every record here prints a section, so the index alone tells the first, which already has
-    // the page head's top rule above it.
-    if (m > 0) midRule(&out);
-    nodeRow(&out, r.node, r.connects);
-    blankFramedLine(&out);
-    framedHeadingRow(&out, 16, "Monthly Statistics for " + std::string(monthName(r.month)) + ", in " + yearText, 14);
-    blankFramedLine(&out);
-    sectionSentRow(&out, "MB Sent", r.kbSent, r.netTime);
-    sectionReceivedRow(&out, r.kbRecd, r.kbTotal);
-    sectionMessagesRow(&out, r.msgsNet, messagesUnknown, r.cpsValue);
-    blankFramedLine(&out);
-  }
-  if (nodeMonths.empty()) {
+  std::string heading = "Statistics for Node " + nodeText + " in " + yearText;
+  if (sections.empty()) {
+    std::string out;
+    pageHead(&out, kNodeLayout.bannerIndent, kNodeLayout.headingIndent, heading);
     // With no record of the node the report ends here, without a yearly summary. The 12 blanks in
     // front are one more than in the daily bulletin's line, as "year" is one letter shorter than
     // "month".
@@ -91,8 +141,8 @@
     bottomRule(&out);
     return out;
   }
-  closingSummary(&out, 16, "Yearly Summary for Node " + nodeText + " in " + yearText, 13, totals);
-  return out;
+  return reportText(kNodeLayout, heading, sections, "Yearly Summary for Node " + nodeText + " in " + yearText, totals,
+                    messagesUnknown);
 }
 
 // Works in two passes over the records: the first finds which local nodes occur, the second adds
@@ -129,25 +179,13 @@
     addToSection(&localNodes[static_cast<size_t>(elementOf[static_cast<size_t>(r.node + 32768)])], r);
     addToTotals(&totals, r);
   }
-  std::string out;
-  pageHead(&out, 16, 13, "Statistics by Month for Local " + areaCode + " Nodes for " + yearText);
-  int sectionCount = 0;
+  std::vector<Section> sections;
   for (const NodeStats& e : localNodes) {
     if (e.connects <= 0) continue;
-    // Counts the sections printed, not the elements passed, so that skipped nodes cause no rule
-    // before the first section.
-    if (++sectionCount > 1) midRule(&out);
-    nodeRow(&out, e.node, e.connects);
-    blankFramedLine(&out);
-    framedHeadingRow(&out, 20, "Annual Statistics for " + yearText, 19);
-    blankFramedLine(&out);
-    sectionSentRow(&out, "Mb Sent", e.kbSent, e.netTime);
-    sectionReceivedRow(&out, e.kbRecd, e.kbTotal);
-    sectionMessagesRow(&out, e.msgsNet, messagesUnknown, e.cpsValue);
-    blankFramedLine(&out);
-  }
-  closingSummary(&out, 11, "Yearly Summary for Local " + areaCode + " Nodes for " + yearText, 11, totals);
-  return out;
+    sections.push_back({"Annual Statistics for " + yearText, e});
+  }
+  return reportText(kLocalAreaLayout, "Statistics by Month for Local " + areaCode + " Nodes for " + yearText, sections,
+                    "Yearly Summary for Local " + areaCode + " Nodes for " + yearText, totals, messagesUnknown);
 }
 
 std::string monthlyBreakdownText(const std::vector<NodeStats>& yearRecords, int16_t reportYear, bool messagesUnknown) {
@@ -160,33 +198,14 @@
     if (r.month >= 1 && r.month <= 12) addToSection(&monthTotals[r.month], r);
     addToTotals(&totals, r);
   }
-  std::string out;
-  pageHead(&out, 16, 22, "Statistics by Month for " + yearText);
-  int sectionCount = 0;
+  std::vector<Section> sections;
   for (int m = 1; m <= 12; ++m) {
     const NodeStats& month = monthTotals[m];
     if (month.connects <= 0) continue;
-    // These sections open with a heading and not with nodeRow, so each later one needs its own
-    // blank line after the rule; the first has the one from pageHead.
-    if (++sectionCount > 1) {
-      midRule(&out);
-      blankFramedLine(&out);
-    }
-    framedHeadingRow(&out, 16, "Monthly Statistics for " + std::string(monthName(m)) + ", in " + yearText, 14);
-    blankFramedLine(&out);
-    sectionSentRow(&out, "MB Sent", month.kbSent, month.netTime);
-    sectionReceivedRow(&out, month.kbRecd, month.kbTotal);
-    // The same row width as sectionMessagesRow: the two blanks added to each label are taken from
-    // the gap after it, 20 to 18 and 7 to 5. The labels stay in their columns and the figures move
-    // two to the right.
-    labelValueRow(&out, 9, label(5, "Net Msgs") + "  ", messagesFigure(month.msgsNet, messagesUnknown), 18,
-                  label(5, "Avg CPS") + "  ", padLong5(month.cpsValue), 5);
-    blankFramedLine(&out);
-    monthConnectsRow(&out, month.connects);
-    blankFramedLine(&out);
-  }
-  closingSummary(&out, 21, "Yearly Summary for " + yearText, 21, totals);
-  return out;
+    sections.push_back({"Monthly Statistics for " + std::string(monthName(m)) + ", in " + yearText, month});
+  }
+  return reportText(kMonthlyLayout, "Statistics by Month for " + yearText, sections, "Yearly Summary for " + yearText,
+                    totals, messagesUnknown);
 }
 
 // The name is joined on as it is, so a given outputDir must already end in its separator.
